The keys of a candle flame's curves are thrown away and added again from scratch each time `BuildCurves` runs. A chandelier does this for its candles in every update, so the work recurs in each frame although the key times, the alpha keys and the glow keys are always the same. Only the colours and the scale can differ between runs. Make the repeated run cheap enough for per-frame use. The flame must look as it does now, repeated runs must not pile up keys, and callers must not need to change.

`BuildCurves` is written as a one-time construction but serves as a per-frame refresh. Its own comment says that a chandelier calls it for its candles in every update. I therefore treat it as a hot path whose cost is multiplied by the number of candles.

At present each run starts with `flame.ClearCurves()`, which empties all eight curves and sets every period back to -1. The run then appends four alpha keys, three glow keys, three colour keys and four size keys. Each colour key becomes one key on each of the red, green and blue curves, so a run makes 20 appends. Each append goes through `AddKey`, which compares the new time with the last key's time.

Very little of that work depends on the candle's state. The alpha and glow keys are literals, and so are the key times of the colour and size curves. The inputs are `edgeColour`, `middleColour` and `scale`, and they only affect key values. The layout of the curves, meaning how many keys they have and at which times, is the same on every run.

So I want to separate the layout from the values. The layout is made when it is missing, and every run writes the nine colour channel values and the four size values into the keys that already stand there. The curves are public members of `ParticleShader0`, and a `KeyCurve` can be indexed, so this needs nothing new from the shader or from the class declaration.

One alternative is to remember the colours and scale of the last build and return early when they are unchanged. That needs extra members in `CandleFlame`, and it gains nothing when the caller really does change the scale or a colour each frame, which is probably why the chandelier calls `BuildCurves` at all. Thirteen float stores are cheap enough that a comparison in front of them is hardly worth having.

Another alternative is to keep the alpha and glow curves and clear only the colour and size curves. That still appends 13 keys per run, and it still relies on how the pool behaves when it is emptied and refilled. Whether emptying it releases storage would have to be checked, but overwriting values in place makes the question irrelevant for the repeated run.

The run has to know whether the layout is present. I compare the key counts of all eight curves with the expected ones: four alpha, three glow, three on each colour channel, four size, and none on the phase and rotation curves. A flame that has never been built has empty curves, fails this test and gets the full layout. A curve with extra keys fails it too and is laid out again, as happens today.

`ClearCurves` also resets the six curve periods, and a caller could in principle rely on `BuildCurves` for that. I include the periods in the same check, so a period other than -1 leads to the full layout, which clears it. That costs six comparisons and keeps this side effect of the present code.

The check does not compare key times or the alpha and glow values, so a key overwritten from outside would survive a repeated `BuildCurves`. I do not expect anybody to do that, but the effect is pooled and `Setup` is meant to rebuild everything. `Setup` therefore clears the flame's curves itself before it calls `BuildCurves`, and a reused candle always starts from a complete layout. `Setup` is not the per-frame path, so the full build is acceptable there.

The colour values need care, because I bypass `AddColorKey` on the repeated run. Its declaration says that it puts one key on each of the red, green and blue curves, from 0 to 255, and ignores alpha. Extracting the three bytes and converting them to float gives the same values. I let the layout add the colour and size keys with placeholder values and have both paths write the real ones in the same place, so the first and the later runs cannot disagree.

Take `defaultMiddle`, 0xFFFFB142, with `scale` at 1.5. Today the key at 0.5 becomes 255 red, 177 green and 66 blue, and the first three size keys become 0.16 times 1.5, which is 0.24, with the last one at 0. With the new code the first run lays out the keys and then writes exactly these numbers.

Now suppose that `scale` goes to 2 in the next frame and the colours stay. Today all 20 keys are dropped and appended again so that three of them can change to 0.32. In the new version the count check passes, the nine channel values are stored again unchanged, the size keys become 0.32, 0.32, 0.32 and 0, and no key is appended.

The fixed numbers move into small tables beside the other constants. The size table holds the size at a scale of 1, so the value written is the table entry times `scale`, the same product as now. I compare the counts with `std::ssize` of the tables, which keeps the check and the layout in step if somebody adds a key later. It needs `<iterator>`, and the included headers already use C++20 features such as `constinit`.

Three comments have to follow the change. The file comment should say what a repeated run costs, because that tells a caller whether it may be used per frame. The comment above `SetColors` says that the curves are rebuilt there, which is no longer accurate, since the colours are written into the existing keys. The note in `BuildCurves` about clearing to avoid piled-up keys has to explain the new rule instead. `SetColors` keeps its call to `BuildCurves`, so a `scale` changed beforehand still takes effect there.

A test should run `Setup`, change `scale` and both colours, call `BuildCurves` several times, and check that the key counts stay at 4, 3, 3, 3, 3 and 4 and that the times and values match a freshly built flame. A second case should add a stray phase key or set a size period, call `BuildCurves`, and expect the phase curve to be empty and the period to be -1. A third should overwrite an alpha key and confirm that `Setup` restores it.

@@ -3,7 +3,8 @@
  * candle, so the flame and both sprites can be shifted together at any time. Update advances the
  * particles, then the flicker and gust clocks, and writes the results into the flame's
  * acceleration and the sprites' alpha. The colours and scale reach the flame only through
- * BuildCurves, which has to run again after either changes.
+ * BuildCurves, which has to run again after either changes. The first run lays the curves out; later
+ * ones only overwrite the colour and size values of the keys, so it may run in every frame.
  */
 #include "Game/ambient/candleflame.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -22,8 +24,54 @@
 constexpr std::uint32_t defaultMiddle = 0xFFFFB142;
 constexpr float flickerTurn = 3 * pi;
 
+// The layout of the flame's curves. The alpha and glow keys are the same for every candle.
+constexpr CurveKey alphaKeys[] = {{0, 0}, {0.2f, 0.1f}, {0.5f, 0.25f}, {1, 0}};
+constexpr CurveKey glowKeys[] = {{0, 0}, {0.5f, 0.5f}, {1, 0}};
+// The sizes at a scale of 1.
+constexpr CurveKey sizeKeys[] = {{0, 0.16f}, {0.2f, 0.16f}, {0.5f, 0.16f}, {1, 0}};
+// The edge colour, the middle colour and the edge colour again.
+constexpr float colourTimes[] = {0, 0.5f, 1};
+
 // Between 5 pi and 15 pi radians a second, so one flicker of 3 pi lasts from 0.6 s down to 0.2 s.
 float NewFlickerSpeed() { return 5 * pi + 10 * pi * globalRng.NextFloat(); }
+
+// True when the curves have the key counts and periods that LayOutCurves leaves, so that the
+// colour and size values can be written into the keys that are there.
+bool HasCurveLayout(const ParticleShader0& shader)
+{
+    const bool colours = shader.redCurve.count == std::ssize(colourTimes) &&
+                         shader.greenCurve.count == std::ssize(colourTimes) &&
+                         shader.blueCurve.count == std::ssize(colourTimes);
+    const bool others = shader.alphaCurve.count == std::ssize(alphaKeys) &&
+                        shader.glowCurve.count == std::ssize(glowKeys) &&
+                        shader.sizeCurve.count == std::ssize(sizeKeys) && shader.phaseCurve.count == 0 &&
+                        shader.rotationCurve.count == 0;
+    const bool periods = shader.alphaPeriod == -1 && shader.glowPeriod == -1 && shader.phasePeriod == -1 &&
+                         shader.colourPeriod == -1 && shader.sizePeriod == -1 && shader.rotationPeriod == -1;
+    return colours && others && periods;
+}
+
+// Every key at its time. The colour and size values are placeholders until BuildCurves writes them.
+void LayOutCurves(ParticleShader0& shader)
+{
+    shader.ClearCurves();
+    for (const CurveKey& key : alphaKeys)
+        shader.AddAlphaKey(key.t, key.value);
+    for (const CurveKey& key : glowKeys)
+        shader.AddGlowKey(key.t, key.value);
+    for (const float t : colourTimes)
+        shader.AddColorKey(t, 0xFF000000);
+    for (const CurveKey& key : sizeKeys)
+        shader.AddSizeKey(key.t, 0);
+}
+
+// The red, green and blue of key i, 0 to 255 as AddColorKey stores them; alpha is ignored.
+void WriteColourKey(ParticleShader0& shader, std::int32_t i, std::uint32_t argb)
+{
+    shader.redCurve[i].value = static_cast<float>((argb >> 16) & 0xFF);
+    shader.greenCurve[i].value = static_cast<float>((argb >> 8) & 0xFF);
+    shader.blueCurve[i].value = static_cast<float>(argb & 0xFF);
+}
 
 } // namespace
 
@@ -60,6 +108,9 @@
     flame.SetDirectionAngle(pi / 2, pi / 2);
     flame.SetDragX(0, 30);
     flame.SetDragY(16, 2);
+    // A reused candle gets its whole layout anew, with the alpha and glow keys that BuildCurves
+    // otherwise leaves alone.
+    flame.ClearCurves();
     BuildCurves();
 
     emitter.Reset();
@@ -82,8 +133,8 @@
     gustTimer = 0;
 }
 
-// Call it after Setup, which puts the default colours back. The curves hold the colours they were
-// built with, so they are rebuilt here.
+// Call it after Setup, which puts the default colours back. The curves hold copies of the colours,
+// so the new ones are written into their keys here.
 void CandleFlame::SetColors(ITexture* texture, std::uint32_t flareColour, std::uint32_t newEdgeColour,
                             std::uint32_t newMiddleColour)
 {
@@ -104,14 +155,15 @@
 
 void CandleFlame::BuildCurves()
 {
-    // Without clearing, the keys of repeated calls would pile up on the old ones; a chandelier
-    // calls this for its candles in every update.
-    flame.ClearCurves();
-    AddKeys(flame, &ParticleShader0::AddAlphaKey, {{0, 0}, {0.2f, 0.1f}, {0.5f, 0.25f}, {1, 0}});
-    AddKeys(flame, &ParticleShader0::AddGlowKey, {{0, 0}, {0.5f, 0.5f}, {1, 0}});
-    AddColourKeys(flame, {{0, edgeColour}, {0.5f, middleColour}, {1, edgeColour}});
-    const float size = 0.16f * scale;
-    AddKeys(flame, &ParticleShader0::AddSizeKey, {{0, size}, {0.2f, size}, {0.5f, size}, {1, 0}});
+    // A chandelier calls this for its candles in every update, so keys are added only when the
+    // layout is missing. Repeated calls overwrite the values in place and never pile up keys.
+    if (!HasCurveLayout(flame))
+        LayOutCurves(flame);
+    WriteColourKey(flame, 0, edgeColour);
+    WriteColourKey(flame, 1, middleColour);
+    WriteColourKey(flame, 2, edgeColour);
+    for (std::int32_t i = 0; i < std::ssize(sizeKeys); ++i)
+        flame.sizeCurve[i].value = sizeKeys[i].value * scale;
 }
 
 void CandleFlame::Update(float seconds)
